When a debug message cannot be formatted, for example because a wide string has a character that the current locale cannot convert, its text is silently lost. The log should instead show that formatting failed, with the error number and the message's format text, so that the call can be found. Messages that are meant to be empty must stay empty.

FormatV measures the message with vsnprintf and returns an empty string whenever length is zero or negative. Those two results mean different things. Zero is a message that really is empty, while a negative value means that vsnprintf failed and nothing is known about the output. Because both take the same path, a failed message looks exactly like an empty one. The program does write empty messages on purpose, for example with DebugLog("%s", ""), so a reader of the log probably cannot tell the two apart.

The printf format attribute on the public functions lets the compiler check argument types, but it cannot foresee a conversion that fails at run time. The typical case is %ls with a character that the locale has no encoding for. Take the format "name %ls" with L"\u00e9" in the C locale on Linux: vsnprintf returns -1 and sets errno to EILSEQ, which is 84. Today FormatV gives an empty string for it. With the change it gives "[cannot format, errno 84] name %ls". The format "%s" with "" has length 0 and still gives an empty string.

I report the failure inside FormatV, because the format text and the cause are both at hand there and its callers can keep treating the result as ordinary text. Retrying with other conversions would mean parsing the format, which is far too much for a log helper. The arguments stay out of the replacement text, since one of them is what could not be converted. The format text goes last, so a line end that it carries itself still ends the output.

errno has to be saved directly after the measuring call, before later calls can overwrite it. A null format returns before measuring, so it stays empty and never reaches the new code. A test should pin down the failing %ls case in the C locale, including the error number and the unexpanded format text, and next to it the empty "%s" case.

@@ -6,6 +6,7 @@
  */
 #include "engine/common/debug_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,14 @@
     return clock;
 }
 
+// Stands in for a message that vsnprintf cannot format, such as a %ls argument with a character the
+// locale cannot convert. The format comes last, so a line end of its own still ends the text.
+std::string FormatFailureText(const char* format, int error) {
+    std::string text = "[cannot format, errno ";
+    text.append(std::to_string(error)).append("] ").append(format);
+    return text;
+}
+
 std::string FormatV(const char* format, va_list args) {
     if (format == nullptr) {
         return {};
@@ -37,8 +46,13 @@
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    // Saved at once, before a later call can overwrite it.
+    const int error = errno;
     va_end(measure);
-    if (length <= 0) {
+    if (length < 0) {
+        return FormatFailureText(format, error);
+    }
+    if (length == 0) {
         return {};
     }
     // The extra byte holds the NUL that vsnprintf writes; the resize below cuts it off again.
